When a batch of small files cannot open all its sources and copies because descriptors run short, everything it opened is undone and the whole batch is copied one file at a time. The next batch is gathered just as large and fails the same way, so a copy in a process with many open descriptors pays for both the failed opens and the slow path, over and over. Such a batch should go on in smaller batches that fit what is free, later batches should keep to that size, and the size should recover when descriptors free up. Where not even two files fit comfortably, copying one at a time stays right.

The size of a batch comes from `small_batch`, which divides the process's descriptor limit by 32 and clamps the result between 1 and `kSmallBatch`. That is a budget taken from the limit, not from what is free at the moment. A process that already holds many descriptors, or a copy whose threads hold several batches at once, can have far less room than the limit suggests.

When that happens, `open_small` sees `-EMFILE` or `-ENFILE` and returns `Opened::kShortOfDescriptors`. `SmallFiles::copy` then hands the whole batch to `one_at_a_time`, which unlinks the copies already created, closes everything and calls `one_` for each file. The result is correct, but it gives up all the gain of batching even when a batch half as large would have opened without trouble.

The second cost is that nothing is learnt from the failure. `most_` keeps its value, so the next batch is gathered to the same size, runs the same opens, fails and is undone again. As long as the shortage lasts, each full batch pays for a set of useless opens, creations and unlinks on top of the slow path. That is worse than not batching at all.

Take a limit of 1024 with 40 descriptors free. `small_batch` gives 32, so a full batch asks for 64 descriptors and about 24 of those opens fail. Today the copies that were created are unlinked, 32 files go through `one_`, and the following 32 files repeat the whole sequence.

What I want is to undo the opening as now, then ask how many files really fit and continue in batches of that size. `spare_descriptors` in `descriptors.h` answers the first part: it counts the free numbers below the limit, and gives none when that cannot be told. I ask only after the failed batch has closed its own descriptors, because otherwise they would count against it.

I do not want to fill the table to the brim. `keep_metadata` runs while a batch is still open and probably needs descriptors of its own for some attributes, and other threads of the copy open files too. So a reduced batch takes at most a quarter of what is free, which at two descriptors a file is `spare_descriptors() / 8` files. In the example that is 5 files using 10 descriptors, and the 32 files go as six batches of 5 and one of 2.

An alternative would be to keep the files whose two opens succeeded, copy those, and open the rest afterwards. It saves some reopening, but it holds the last free descriptor of the process for the whole duration of the reads and writes, which is exactly when the metadata step and the other threads need one. Plain halving without asking has a milder form of the same problem, since it can stop at a size that happens to fit with nothing left over.

Halving is still useful as an upper bound. `-ENFILE` means that the system is out of files, not this process, so the process's own count may look generous. Taking the smaller of half the failed batch and what fits guarantees that every further attempt is strictly smaller. The repeated calls to `copy` therefore end, whatever the count says.

If the answer is below two files, batching has nothing to offer and `one_at_a_time` remains the fallback. With 10 descriptors free, 10 / 8 is 1, so the files go through `one_` just as they do today, and if even one file is too many, that path reports it. I leave `most_` alone in this case. Lowering it to 1 would send every later file through the ring alone, and lowering it to 0 would make `batching()` change its answer in the middle of a copy, which a caller may not expect.

Otherwise `most_` takes the reduced size, so `add` gathers smaller batches from then on and the failing opens are not repeated. One consequence needs care: a batch for another directory may have been gathered before `most_` went down, and so hold more files than is now allowed. `copy` therefore checks for that first and splits such a batch before it opens anything. The split relies on `most_` being above zero, which holds because the caller asks `fits` before `add`, and because the reduced size is never below two.

A shortage can be brief, for instance while other threads have their own batches open, so a permanently reduced size would be a poor bargain. After a full batch is copied whole, the size may double, but only up to what `spare_descriptors` allows at that moment and up to `small_batch`. With 40 still free, a size of 5 stays 5. If 900 become free, `small_batch_now` gives 32, and the size goes 5, 10, 20, 32. While `most_` already equals `small_batch`, the only addition is one look at the limit after each full batch, and the free descriptors are not counted.

The files have to be fit for a second attempt after the undo. `open_small` returns on a shortage before it calls `take_changed`, so no file has been dropped from the batch and no status has been replaced. `close_small` resets both descriptors to -1. With `Closing::kGivenUp` it reports no progress and records no failure, so each entry is still counted only when it is really copied. The check for files changed since they were listed then runs in the smaller batch that opens them.

The undo becomes a small function in the anonymous namespace, since both the smaller batches and `one_at_a_time` need it done first. The splitting also lives there and calls the public `copy`, which keeps the class declaration as it is. Splitting keeps the files in the order they were gathered and stops at the first failure. Two comments that speak of copying one at a time as the only way out have to follow.

A test should lower the soft limit, hold descriptors open until about 40 are free, copy a directory of a hundred or so small files, and check contents, modes, times and the number of entries reported as done. A second case with fewer than 16 free should pin the fallback to single files. A third should place an existing entry under one of the target names and check that the copy fails there and that the entry survives, since the undo unlinks only names whose creation succeeded. The batch size itself is private, so these tests pin the results, and the saving in system calls would have to be looked at with a tracer.

@@ -24,6 +24,13 @@
 // sixteenth of what the process may open.
 size_t small_batch() {
   return std::clamp<size_t>(descriptor_limit() / 32, 1, kSmallBatch); // none: the most
+}
+
+// How many of them the descriptors free now leave room for: two each, within
+// a quarter of those free, as the metadata and the copy's other threads need
+// some too; none where that cannot be told.
+size_t small_batch_now() {
+  return std::min(small_batch(), spare_descriptors() / 8);
 }
 
 // Whether the file open for f is the one listed, alike in kind, size, mode
@@ -87,7 +94,7 @@
     for (int result : {f.source, f.copy})
       short_of_descriptors |= result == -EMFILE || result == -ENFILE;
   }
-  if (short_of_descriptors) // copied one at a time instead
+  if (short_of_descriptors) // copied fewer at a time instead
     return Opened::kShortOfDescriptors;
   take_changed(to, batch, changed);
   for (SmallFile &f : batch->files) {
@@ -174,7 +181,7 @@
 }
 
 // What a batch's closing ends: copies made whole so far, or a batch given up
-// (failed, or copied one at a time instead), whose descriptors only go.
+// (failed, or copied fewer at a time instead), whose descriptors only go.
 enum class Closing { kWholeSoFar, kGivenUp };
 
 // Closes the files of a batch and their copies; of copies whole so far, one
@@ -205,6 +212,32 @@
   return all_closed;
 }
 
+// Undoes the opening of a batch that was short of descriptors, so that its
+// files can be opened anew: the copies made go again, and the descriptors
+// open are closed.
+void undo_open(const CopyJob &job, int to, const std::string &rel, Batch *batch) {
+  for (SmallFile &f : batch->files)
+    if (f.copy >= 0)
+      unlinkat(to, f.name.c_str(), 0);
+  close_small(job, rel, batch, Closing::kGivenUp);
+}
+
+// Copies a batch, none of it open, as batches of most files each (at least
+// one) in the order they were gathered, until one fails; empties it.
+bool copy_in_parts(SmallFiles *small, Batch *batch, size_t most, int from, int to,
+                   const std::string &rel) {
+  Batch whole, part;
+  std::swap(whole, *batch);
+  bool ok = true;
+  for (size_t i = 0; ok && i < whole.files.size(); ++i) {
+    part.bytes += whole.files[i].st.st_size + 1;
+    part.files.push_back(std::move(whole.files[i]));
+    if (part.files.size() == most || i + 1 == whole.files.size())
+      ok = small->copy(&part, from, to, rel); // which empties it for the next
+  }
+  return ok;
+}
+
 } // namespace
 
 // Batches of one file gain nothing, and the ring would take a descriptor.
@@ -241,10 +274,20 @@
   // metadata, then all closes.
   if (batch->files.empty())
     return true;
+  if (batch->files.size() > most_) // gathered before descriptors ran short
+    return copy_in_parts(this, batch, most_, from, to, rel);
+  const size_t tried = batch->files.size();
   std::vector<std::string> changed;
   Opened opened = open_small(job_, from, to, rel, batch, &changed);
-  if (opened == Opened::kShortOfDescriptors)
-    return one_at_a_time(batch, from, to, rel);
+  if (opened == Opened::kShortOfDescriptors) {
+    undo_open(job_, to, rel, batch);
+    // Half at most, whatever seems free: the system may be short, not we.
+    size_t fewer = std::min(tried / 2, small_batch_now());
+    if (fewer < 2) // batches of one file gain nothing
+      return one_at_a_time(batch, from, to, rel);
+    most_ = fewer; // later batches need not fail first
+    return copy_in_parts(this, batch, fewer, from, to, rel);
+  }
   bool ok = opened == Opened::kAll && copy_small_data(job_, rel, batch, &data_);
   for (size_t i = 0; ok && i < batch->files.size(); ++i) {
     SmallFile &f = batch->files[i];
@@ -258,17 +301,17 @@
     ok = one_(CopyStep(from, changed[i], to, changed[i], rel + "/" + changed[i]));
   batch->files.clear();
   batch->bytes = 0;
+  // A shortage may pass: after a full batch the next may be twice as large,
+  // as far as the descriptors free now leave room.
+  if (ok && tried == most_ && most_ < small_batch())
+    most_ = std::max(most_, std::min(most_ * 2, small_batch_now()));
   return ok;
 }
 
-// Copies a batch that was short of descriptors one file at a time instead,
-// which then says so if one file is still too many: the copies made go
-// again, and the descriptors open are closed.
+// Copies a batch, none of it open, one file at a time where descriptors are
+// too short for any smaller batch; that then says so if one file is still
+// too many.
 bool SmallFiles::one_at_a_time(Batch *batch, int from, int to, const std::string &rel) {
-  for (SmallFile &f : batch->files)
-    if (f.copy >= 0)
-      unlinkat(to, f.name.c_str(), 0);
-  close_small(job_, rel, batch, Closing::kGivenUp);
   bool ok = true;
   for (size_t i = 0; ok && i < batch->files.size(); ++i)
     ok = one_(CopyStep(from, batch->files[i].name, to, batch->files[i].name,
